The picture size tests should protect the cheap way of reading a JPEG: going from segment to segment by length and stopping at the frame. Today the JPEGs they build have only tiny segments, with nothing in them that resembles a frame. A reader that searched every byte for the frame marker, or misread a segment length above 255, would therefore go unnoticed. Real photos carry thumbnails and long application segments. Please cover long segments, a thumbnail in the Exif data, and JPEG and PNG data that follows the header, keeping the existing checks.

ReadPictureSize promises in its header to take the size from a few small reads, without decoding the picture. For a JPEG, that depends on two habits: jumping over a segment by its length field, and stopping at the first frame. If either is lost, reading a large photo becomes a walk through its bytes. The tests are the place to hold on to this, and at present their JPEGs are too simple to do so.

The cause lies in the Jpeg helper. It writes an optional Exif segment of 28 data bytes, then a comment of three letters, then two fill bytes and the frame. The Exif length is written as a fixed 0 followed by exif.size() + 2, so the field is 0, 30. The comment has 0, 5. The high byte of the length is therefore zero in both segments, and neither segment contains an 0xFF byte in its data.

Take Jpeg(4000, 3000, 0) and imagine a reader that ignores lengths and searches for 0xFF 0xC2. It passes the comment, finds the one frame in the data and answers 4000x3000, exactly like a reader that jumps. The slow reader is indistinguishable from the quick one. The same goes for a reader that uses only the low byte of the length, because 5 and 30 both fit in it.

I considered counting reads or measuring time. CByteSource is a concrete class without virtual members, so a test cannot slip in a counting source without changing other files, and timings in a unit test are unreliable. Making the wrong path give a wrong answer is better: if a smaller picture sits where a correct reader never looks, a searching reader reports that picture's size. The check then stays an ordinary comparison of text, which SizeOf already supports.

The decoy is a JPEG of 160 by 120, built by Jpeg itself and filled with 0x55 up to a wanted size. Its own frame stands within its first 30 bytes, so a search meets it early. The filler contains no 0xFF, so it adds no further markers. SmallJpeg wraps this, because each test needs the decoy in a different size or place. The sizes I ask for are 253 bytes or more, so resize always extends the small JPEG and never cuts off its frame.

The helper has to write real lengths first. With the present lines, an Exif block of 20032 bytes would need the length 20034, or 0x4E42, but the field would become 0, 0x42 after the cast in Append, which means 66. AppendSegment writes length >> 8 and length & 0xFF, giving 0x4E, 0x42. For the 28 byte block it still writes 0, 30, so the JPEGs that Jpeg builds today stay byte for byte the same.

The thumbnail becomes a defaulted last parameter of Jpeg, so calls with three arguments compile and mean what they did. It goes behind the single orientation entry, after four zero bytes that say there is no second directory. Without these zeros, the first bytes of the thumbnail would stand where an Exif directory keeps the offset of the next one. A reader interested only in the orientation probably never looks there, but the test should not depend on that. With orientation 0 there is no Exif segment, so the thumbnail is ignored, and the comment on Jpeg has to say so.

For the lengths I choose 255, 256, 0x7FFF, 0x8000 and 0xFFFF. The first two lie on either side of the point where the high byte starts to matter, the next two on either side of the sign bit of a 16 bit value, and the last is the largest the field can hold. Two such segments stand in a row, so the reader also has to land correctly after the first. With length 256 the field is 1, 0, and a reader that takes only the low byte sees an impossible length of 0 rather than the right 256.

With the longest segments the picture has 131074 bytes between its first two bytes and its comment. A reader that jumps reaches the frame and answers 4000x3000, whereas a searching one answers 160x120. I also cut the same bytes directly after the second segment. No frame of the picture itself is left, so the answer must be none, even though two complete small frames are still in the data. Cutting at the segment's end keeps this about the missing frame, not about a segment that is itself incomplete.

Stopping in time needs its own checks. A JPEG with orientation 6 and a thumbnail must give 3000x4000, and with orientation 3 it must give 4000x3000, which shows that the orientation is still found in a long Exif segment. A JPEG followed directly by the small one, and a PNG followed by a PNG of 160 by 120, must both give 4000x3000. A reader that carried on and kept the last size would give 160x120 there.

Finally, the comment at the top of the file says that a size can only come from the header fields. With decoys in the data that no longer holds: a wrong size can now come from elsewhere, which is their purpose. I reword it so that it speaks of the right size and mentions the second picture. The existing table and its expectations stay as they are. The new expectations follow from what PictureSize.h declares, so I expect the present reader to meet them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening bytes of PNG, GIF, BMP, JPEG and WebP pictures in memory and checks the width
- * and height read from them. The headers come without real pixel data, so a size can only come
- * from the header fields. SizeOf turns the result into text such as "320x240", or "none" when
- * there is no size, so that one table holds successes and refusals alike.
+ * and height read from them. The headers come without real pixel data, so the right size can only
+ * come from the header fields. Some pictures carry a second one of 160x120 where no size must be
+ * taken from: inside a JPEG segment, or after the header. SizeOf turns the result into text such as
+ * "320x240", or "none" when there is no size, so that one table holds successes and refusals alike.
  */
 #include "export/PictureSize.h"
 
@@ -19,6 +20,15 @@
     for (const int value : values) bytes.push_back(static_cast<std::uint8_t>(value));
 }
 void Append(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+void AppendAll(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// A JPEG segment: its marker, its length with the high byte first, then its data.
+void AppendSegment(Bytes& jpeg, int marker, const Bytes& data) {
+    // The length counts its own two bytes: 28 bytes of data give 30.
+    const int length = static_cast<int>(data.size() + 2);
+    Append(jpeg, {0xFF, marker, length >> 8, length & 0xFF});
+    AppendAll(jpeg, data);
+}
 
 std::string SizeOf(const Bytes& bytes) {
     const auto size = ReadPictureSize(CByteSource::OfBytes(CByteArray(bytes.begin(), bytes.end())));
@@ -36,22 +46,33 @@
 }
 
 // A JPEG's start: an Exif segment with the orientation given (0: none), a comment, then the frame.
-Bytes Jpeg(int width, int height, int orientation) {
+// The thumbnail goes into the Exif segment behind the orientation; without that segment it is ignored.
+Bytes Jpeg(int width, int height, int orientation, const Bytes& thumbnail = {}) {
     Bytes jpeg;
     Append(jpeg, {0xFF, 0xD8});
     if (orientation) {
         Bytes exif;
         Append(exif, "Exif");
         Append(exif, {0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0});
-        // A segment's length counts its own two bytes: 28 bytes of Exif data give 30.
-        Append(jpeg, {0xFF, 0xE1, 0, static_cast<int>(exif.size() + 2)});
-        jpeg.insert(jpeg.end(), exif.begin(), exif.end());
+        if (!thumbnail.empty()) {
+            Append(exif, {0, 0, 0, 0});  // no second directory
+            AppendAll(exif, thumbnail);
+        }
+        AppendSegment(jpeg, 0xE1, exif);
     }
     Append(jpeg, {0xFF, 0xFE, 0, 5, 'a', 'b', 'c', 0xFF, 0xFF});  // a comment, then a fill byte
     // The frame holds the height before the width, the reverse of PNG. Its length 17 is 8 bytes
     // and 3 for each of three components.
     Append(jpeg, {0xFF, 0xC2, 0, 17, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3});
     Append(jpeg, {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    return jpeg;
+}
+
+// A JPEG of 160 x 120 filled up to size bytes, with its frame within the first 30: the wrong size
+// for a reader that searches for a frame instead of skipping segments by their length.
+Bytes SmallJpeg(std::size_t size) {
+    Bytes jpeg = Jpeg(160, 120, 0);
+    jpeg.resize(size, 0x55);
     return jpeg;
 }
 
@@ -103,4 +124,32 @@
     for (const auto& c : cases) EXPECT_EQ(SizeOf(c.bytes), c.size) << c.what;
 }
 
+TEST(PictureSizeTest, SkipsLongJpegSegmentsByTheirLength) {
+    // Both sides of the first length with a high byte, both sides of the sign bit, and the longest.
+    for (const int length : {255, 256, 0x7FFF, 0x8000, 0xFFFF}) {
+        const Bytes data = SmallJpeg(static_cast<std::size_t>(length - 2));
+        Bytes segments;
+        AppendSegment(segments, 0xE2, data);
+        AppendSegment(segments, 0xE2, data);
+        Bytes jpeg = Jpeg(4000, 3000, 0);
+        // The segments follow the two bytes that start a JPEG.
+        jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
+        EXPECT_EQ(SizeOf(jpeg), "4000x3000") << "segments of length " << length;
+        // Cut right after them, only the frames inside the segments are left.
+        jpeg.resize(2 + segments.size());
+        EXPECT_EQ(SizeOf(jpeg), "none") << "cut after segments of length " << length;
+    }
+}
+
+TEST(PictureSizeTest, TakesNoSizeFromASecondPicture) {
+    EXPECT_EQ(SizeOf(Jpeg(4000, 3000, 6, SmallJpeg(20000))), "3000x4000") << "thumbnail, turned";
+    EXPECT_EQ(SizeOf(Jpeg(4000, 3000, 3, SmallJpeg(20000))), "4000x3000") << "thumbnail, upside down";
+    Bytes jpeg = Jpeg(4000, 3000, 0);
+    AppendAll(jpeg, SmallJpeg(20000));
+    EXPECT_EQ(SizeOf(jpeg), "4000x3000") << "JPEG after the frame";
+    Bytes png = Png(4000, 3000);
+    AppendAll(png, Png(160, 120));
+    EXPECT_EQ(SizeOf(png), "4000x3000") << "PNG after the header";
+}
+
 }  // namespace
